The table of exact error texts for argument binding describes each request by its path and query alone, so its rows cannot say what happens when a path capture is at fault. A capture is a text source like the query, and its messages are just as much a contract. Let table rows include captures, and cover an unknown name, wrong letter case, header-only and body arguments, and empty values. Also pin down which error is reported when two captures are bad, or when captures and query meet. Existing rows should stay as they are.

Each `ErrorCase` has a name, a path and an expected error. The parameterized test passes `GetParam().path` to `BindPath`, which builds a request from that text and calls `Bind(request)` with nothing else. A row can therefore only cause an error through the path text, which in practice means through the query after the `?`. Captures are not derived from the path in this fixture, so writing `/x/7` in a row does not give any argument the value `7`.

That leaves path captures poorly covered by this table. The test that follows the query rows, `PathCaptureForAQueryArgumentIsAnInvalidLocation`, handles one such mistake on its own. The other mistakes, such as a capture that names no argument or a capture with an empty text, have no place in the table. Their messages matter as much as those of the query, because the binding declares one function for a key and its text from any source, and a change that treated captures differently could slip past the query rows.

I could write one `TEST_F` per mistake, following the existing capture test. Each would repeat the request builder, the `ASSERT_FALSE` and the text comparison, and only the data would differ. The table already holds that logic once, so the smaller step is to let a row carry captures. I add a `captures` field at the end of `ErrorCase` with an empty default, which means the query rows keep their three initializers and their meaning. `BindPath` gets a matching parameter, also empty by default, so calls that pass only a path still compile and still bind without captures. It moves the captures into the second argument of `Bind`, which already accepts them.

The clearest example is the path `/x/7?nope=1`. Today a row with that path can only report `Unknown argument 'nope' for 'F'.`, since the query is the only source with anything in it. With the capture `q` set to `7`, the same path must give `Argument 'q' for 'F' was specified in an invalid location.` The header of the binding states that captures are bound before the query pairs and that binding stops at the first failure, so the query error is never reached.

A second example is `/x/1`. As a row today it carries nothing that could fail, so `ASSERT_FALSE(result.Ok())` would probably not hold. With the capture `nope` set to `1`, the expected text is `Unknown argument 'nope' for 'F'.` The same path with the capture `ID` must report `ID` as unknown, because argument names are compared with their case.

Order between captures needs its own row. `PathParameters` is a `std::map`, so the captures are visited by name and not in the order in which a row lists them. I list `q` first and `nope` second on purpose: `nope` sorts earlier, so the unknown-argument message is the expected one. A further row has a valid capture for `p` followed by a bad query, which shows that a good capture does not hide a later query error.

For the location errors I pick `Token`, which belongs in a header, and `body`, which belongs in the request body. Both expect the same wording that the binding uses for a misplaced argument. For empty values I use `p` and the number `n`. An empty capture for `p` is useful because `p` accepts captures, so the location is right and only the missing text can be the reason for `Expected value for argument 'p'.`

The new rows go into a second instantiation of the same suite with the prefix `Captures`, so a failing test name shows at once which source it concerns. The comment above `ErrorCase` speaks of query texts only, and the one above `BindPath` speaks of a path and query alone; both need rewording. The existing capture test stays as it is, and nothing outside the tests has to change, because the rows describe what the binding already promises.

@@ -65,12 +65,12 @@
         BindArguments(built, match, args_, result);
         return result;
     }
-    // For requests that consist of a path and query alone; the query is simply written after the
-    // `?`.
-    ValueResult BindPath(std::string path) {
+    // For requests that consist of a path and query, with captures if the test gives any; the
+    // query is simply written after the `?`.
+    ValueResult BindPath(std::string path, PathParameters captures = {}) {
         RequestBuilder request;
         request.Path(std::move(path));
-        return Bind(request);
+        return Bind(request, std::move(captures));
     }
 
     // Declared before route_, which refers to what routes_.Add returned: members are initialized
@@ -80,7 +80,7 @@
     std::vector<Value> args_;
 };
 
-// Query texts and the error each one must give, for the messages of the
+// Query texts or path captures and the error each must give, for the messages of the
 // text sources.
 struct ErrorCase {
     // Becomes part of the gtest name, so it must be unique within the suite and made of letters
@@ -88,13 +88,15 @@
     const char* name;
     std::string path;
     std::string error;
+    // Last and empty by default, so that rows about the query need not mention it.
+    PathParameters captures = {};
 };
 
 class ArgumentBindingErrors : public ArgumentBindingTest,
                               public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ArgumentBindingErrors, AnswersWithTheExactText) {
-    const ValueResult result = BindPath(GetParam().path);
+    const ValueResult result = BindPath(GetParam().path, GetParam().captures);
     ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.ErrorText(), GetParam().error);
 }
@@ -133,6 +135,32 @@
         ErrorCase{"NestedIndexChecked", "/x?s.a.7z=v", "Index 7z is in an incorrect format"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same messages with path captures as the source. Captures bind in name order and ahead of the
+// query, and the first failure ends the binding. So `nope` is reported before `q` although the row
+// lists it second, and a bad capture is reported before a bad query.
+INSTANTIATE_TEST_SUITE_P(
+    Captures, ArgumentBindingErrors,
+    ::testing::Values(
+        ErrorCase{"UnknownCapture", "/x/1", "Unknown argument 'nope' for 'F'.", {{"nope", "1"}}},
+        ErrorCase{"CaptureNameIsCaseSensitive", "/x/1", "Unknown argument 'ID' for 'F'.",
+                  {{"ID", "1"}}},
+        ErrorCase{"HeaderOnlyArgumentCaptured", "/x/t",
+                  "Argument 'Token' for 'F' was specified in an invalid location.",
+                  {{"Token", "t"}}},
+        ErrorCase{"BodyArgumentCaptured", "/x/1",
+                  "Argument 'body' for 'F' was specified in an invalid location.",
+                  {{"body", "1"}}},
+        ErrorCase{"EmptyStringCapture", "/x/", "Expected value for argument 'p'.", {{"p", ""}}},
+        ErrorCase{"EmptyNumberCapture", "/x/", "Expected value for argument 'n'.", {{"n", ""}}},
+        ErrorCase{"FirstBadCaptureInNameOrder", "/x/7/1", "Unknown argument 'nope' for 'F'.",
+                  {{"q", "7"}, {"nope", "1"}}},
+        ErrorCase{"BadCaptureBeforeBadQuery", "/x/7?nope=1",
+                  "Argument 'q' for 'F' was specified in an invalid location.",
+                  {{"q", "7"}}},
+        ErrorCase{"BadQueryAfterGoodCapture", "/x/cap?nope=1", "Unknown argument 'nope' for 'F'.",
+                  {{"p", "cap"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `q` accepts the query alone. A capture with its name is an error, whereas a header with its name
 // is passed over.
 TEST_F(ArgumentBindingTest, PathCaptureForAQueryArgumentIsAnInvalidLocation) {
